When the VST3 editor's picture does not match the VST 2.x editor's, the test only says that the comparison was false. It gives no hint whether one pixel or the whole window is wrong, or where. It also hides the case where a picture was still changing when the wait ran out, so a slow drawing looks like a wrong one. A mismatch should state how much differs, where it lies and what the first differing pixel holds on each side, and mention a picture that never came to rest. Which pictures pass must stay as it is.

The comparison at the heart of this test is `EXPECT_TRUE(shown == expected)` on two vectors of pixels. When it fails, googletest can print the expression, the fact that it was false and that true was wanted, and nothing more. The vectors hold `kWidth * kHeight` values, which is 607 times 383 or 232481 pixels, so the one bit that comes out is a poor summary of what happened.

The possible causes look very different from each other. A knob drawn one step off changes a small patch, a wrong colour conversion changes nearly every pixel, and a missing repaint leaves one region stale. A developer who sees only "false" has to add temporary code before being able to tell these apart, and on a build machine without a visible screen that is tedious.

There is a second loss of information in `settled_picture`. It returns as soon as two consecutive grabs agree, and otherwise gives back the last grab after 100 rounds. The comment above the loop admits that this last grab is unconfirmed, but the return type is a plain vector, so the caller cannot tell a confirmed picture from one that was still changing. A mismatch caused by slow drawing then reads exactly like a real difference between the two builds.

I therefore want two things: the wait has to pass on whether the picture came to rest, and the comparison has to describe what it found. The first needs a small struct, `picture_grab`, with the pixels and a `settled` flag. The second fits a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure.

I consider comparing with `EXPECT_EQ(shown, expected)` instead, since it would be a one-word change. For containers googletest prints only the leading elements, and the leading pixels are the top row of the window. A difference further down would not show in that output, so it would look informative while saying little. A loop of `EXPECT_EQ` per pixel is worse, as it could report up to 232481 separate failures.

Writing both pictures to files is another possibility, and it would show even more. It needs a place to put them, a format and somebody to clean up, which is a lot for a first improvement. A count, a bounding rectangle and one sample pixel fit in a single line of the test log and already separate the causes I named.

The new `same_picture` walks both vectors once. The pixels are stored row by row, so index `i` lies at column `i % kWidth` and row `i / kWidth`. Because the walk goes down the rows, the first difference found fixes the top of the rectangle and the latest one fixes its bottom. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

Take two black pictures where the shown one has the value 0xff8000 at (10, 20), (30, 22) and (4, 25). The present line reports only that `shown == expected` is false. The new function answers "3 of 232481 pixels differ, within x 4 to 30 and y 20 to 25; first at (10, 20): shown 0xff8000, expected 0x0". The first pixel is not the leftmost one here, which is the point of giving both the rectangle and the sample.

Sizes need care, because indexing both vectors with one counter is safe only when they are equally long. The test asserts the size of the shown picture before it compares, but makes no such check on the expected one, and the loop's own check for an empty grab suggests that a grab can come back empty. If the VST 2.x picture is empty, the new function says "shown has 232481 pixels, expected has 0" and does not enter the loop. Under the present lines that case is one more bare false.

The verdict itself must not move. `same_picture` succeeds exactly when the sizes are equal and no pixel differs, which is what `==` on the vectors means. In particular, I do not turn an unsettled picture into a failure: two equal pictures pass today even if one of them was never confirmed, and a slow machine should not start failing for that reason. The flag only adds "; shown never settled" or "; expected never settled" to a message that is being given anyway.

The message is built in a `std::ostringstream` and handed to `AssertionFailure()` as one string. Streaming into the assertion result directly would be shorter, but each value goes through its own message object there, so `std::hex` would not carry over to the next value. Pixel values are much easier to read in hexadecimal, and I put them after all the decimal numbers so that the base does not need to be switched back.

The callers inside the test follow from the new return type. `shown` and `expected` become `picture_grab` objects, and the size check and the count of distinct colours read `shown.pixels`. Both of those checks keep their limits: the full `kWidth * kHeight` pixels and more than 50 distinct values. The order of the steps, including closing the VST 2.x editor before the comparison, also stays.

Code that speaks only on failure is easily wrong without anyone noticing, so it deserves cases of its own. These need neither a plug-in nor an X server, since a black picture with a few painted pixels can be made in memory. They can therefore be plain `TEST` cases outside the `Vst3Editor` fixture, and they run even where there is no display and the fixture skips.

The cases should pin the exact text. Three scattered pixels check the count, the rectangle and the choice of the first pixel, while the single pixel at (606, 382) checks the row arithmetic at the far corner, where swapping width and height would show. An empty expected picture covers the size branch. One unsettled picture with a difference has to be named as such, and the same unsettled picture without a difference has to pass, which holds the verdict where it is now.

@@ -5,8 +5,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -75,11 +78,17 @@
     Window window_;
 };
 
+// The pixels of an editor, row by row, and whether a second grab confirmed them.
+struct picture_grab {
+    std::vector<unsigned long> pixels;
+    bool settled = false;
+};
+
 // Idles until two pictures a while apart agree: the response is drawn.
-std::vector<unsigned long> settled_picture(const parent_window& parent, const std::function<void()>& idle) {
+picture_grab settled_picture(const parent_window& parent, const std::function<void()>& idle) {
     std::vector<unsigned long> last;
     // At most 100 rounds of ten idle calls with 20 ms sleeps, at least 20 s in all; if the picture
-    // never settles, the last grab is returned unconfirmed.
+    // never settles, the last grab is returned with settled left false.
     for (int tries = 0; tries < 100; ++tries) {
         for (int i = 0; i < 10; ++i) {
             idle();
@@ -88,10 +97,41 @@
         std::vector<unsigned long> now = parent.picture();
         // The first round cannot match because last starts empty, and an empty grab never counts
         // as settled.
-        if (!now.empty() && now == last) return now;
+        if (!now.empty() && now == last) return {std::move(now), true};
         last = std::move(now);
     }
-    return last;
+    return {std::move(last), false};
+}
+
+// Succeeds when both pictures are equal pixel for pixel. A failure says how many pixels differ, the
+// rectangle around them and the first of them in row order, and names a picture that never settled.
+::testing::AssertionResult same_picture(const picture_grab& shown, const picture_grab& expected) {
+    std::ostringstream text;
+    if (shown.pixels.size() != expected.pixels.size()) {
+        text << "shown has " << shown.pixels.size() << " pixels, expected has " << expected.pixels.size();
+    } else {
+        std::size_t count = 0, first = 0;
+        int left = kWidth, top = 0, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+            if (shown.pixels[i] == expected.pixels[i]) continue;
+            const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+            // Rows only go down, so the first difference is the top one and the latest the bottom.
+            if (count++ == 0) {
+                first = i;
+                top = y;
+            }
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        text << count << " of " << shown.pixels.size() << " pixels differ, within x " << left << " to " << right
+             << " and y " << top << " to " << bottom << "; first at (" << first % kWidth << ", " << first / kWidth
+             << "): shown 0x" << std::hex << shown.pixels[first] << ", expected 0x" << expected.pixels[first];
+    }
+    if (!shown.settled) text << "; shown never settled";
+    if (!expected.settled) text << "; expected never settled";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class Vst3Editor : public ::testing::Test {
@@ -118,6 +158,45 @@
     module loaded{TESSVANE_VST3_PATH};
     Display* display = nullptr;
 };
+
+// A settled black picture of the editor's size with the pixels at these (x, y) painted.
+picture_grab dotted_grab(std::initializer_list<std::pair<int, int>> dots) {
+    picture_grab grab{std::vector<unsigned long>(std::size_t(kWidth * kHeight), 0ul), true};
+    for (auto [x, y] : dots) grab.pixels[y * kWidth + x] = 0xff8000;
+    return grab;
+}
+
+// The comparison's own cases need neither a plug-in nor a display.
+TEST(PictureComparison, NamesTheAreaThatDiffers) {
+    const auto scattered = same_picture(dotted_grab({{10, 20}, {30, 22}, {4, 25}}), dotted_grab({}));
+    EXPECT_FALSE(scattered);
+    EXPECT_STREQ(scattered.message(),
+                 "3 of 232481 pixels differ, within x 4 to 30 and y 20 to 25; "
+                 "first at (10, 20): shown 0xff8000, expected 0x0");
+    // The last pixel of the last row.
+    const auto corner = same_picture(dotted_grab({}), dotted_grab({{606, 382}}));
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "1 of 232481 pixels differ, within x 606 to 606 and y 382 to 382; "
+                 "first at (606, 382): shown 0x0, expected 0xff8000");
+}
+
+TEST(PictureComparison, NamesAMissingPicture) {
+    const auto missing = same_picture(dotted_grab({}), picture_grab{});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "shown has 232481 pixels, expected has 0; expected never settled");
+}
+
+TEST(PictureComparison, AnUnsettledPictureIsNamedOnlyWhenItDiffers) {
+    picture_grab moving = dotted_grab({{0, 0}});
+    moving.settled = false;
+    EXPECT_TRUE(same_picture(moving, dotted_grab({{0, 0}})));
+    const auto different = same_picture(moving, dotted_grab({}));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "1 of 232481 pixels differ, within x 0 to 0 and y 0 to 0; "
+                 "first at (0, 0): shown 0xff8000, expected 0x0; shown never settled");
+}
 
 TEST_F(Vst3Editor, AHostWithoutARunLoopGetsNoEditor) {
     instance plugin(loaded);
@@ -154,7 +233,7 @@
     EXPECT_EQ(frame.handlers.size(), 1u);  // the editor's X connection
     // Each idle step runs the run loop once: every timer fires, then each handler whose descriptor
     // is readable.
-    const std::vector<unsigned long> shown = settled_picture(vst3_parent, [&] { frame.run_once(); });
+    const picture_grab shown = settled_picture(vst3_parent, [&] { frame.run_once(); });
 
     tessvane::host::host_settings vst2_settings;
     auto vst2 = tessvane::host::loaded_plugin::load(TESSVANE_PLUGIN_PATH, std::move(vst2_settings));
@@ -164,13 +243,13 @@
     // The VST 2.x editor opens into its own parent window of the same size, and dispatch must
     // return 1.
     ASSERT_EQ(vst2->dispatch(effEditOpen, 0, 0, vst2_parent.handle()), 1);
-    const std::vector<unsigned long> expected = settled_picture(vst2_parent, [&] { vst2->dispatch(effEditIdle); });
+    const picture_grab expected = settled_picture(vst2_parent, [&] { vst2->dispatch(effEditIdle); });
     vst2->dispatch(effEditClose);
 
-    ASSERT_EQ(shown.size(), std::size_t(kWidth * kHeight));
-    EXPECT_TRUE(shown == expected);
+    ASSERT_EQ(shown.pixels.size(), std::size_t(kWidth * kHeight));
+    EXPECT_TRUE(same_picture(shown, expected));
     // A drawn editor, not an empty window.
-    EXPECT_GT(std::set<unsigned long>(shown.begin(), shown.end()).size(), 50u);
+    EXPECT_GT(std::set<unsigned long>(shown.pixels.begin(), shown.pixels.end()).size(), 50u);
     // removed() must undo every timer and handler registration that attaching made.
     EXPECT_EQ(v->vtbl->removed(v), kResultOk);
     EXPECT_TRUE(frame.timers.empty());
